When an existing object with one of pelwin's names is opened on Windows, its owner and access list are read to decide whether it is pelwin's. If that read itself fails, for instance for lack of memory, the result is the same as for a stranger's object: opening reports ERROR_ACCESS_DENIED, and looking for an event reports NotOurs. Both are wrong and hide the real cause. A failed read should still refuse the object, but opening should leave the read's own error as the last error, and looking should answer Failed with that error.

IsPelwins answers a yes-or-no question, but it has three possible outcomes. The object can be pelwin's, it can be somebody else's, or its descriptor may not have been readable at all. The bool folds the last two together: when GetSecurityInfo returns anything other than ERROR_SUCCESS the function returns false, and when GetAce fails it sets `ours` to false and leaves the loop. In both cases the error code is dropped on the spot.

The two callers then state something that they do not know. MakeOrOpen closes the object and sets ERROR_ACCESS_DENIED, which named_objects.h reserves for an object that is not pelwin's. LookForNamedEvent returns TEventLook::NotOurs, and the header defines that as an object which no process of pelwin's holds. If the event really is pelwin's and only the read failed, that answer is false. The header already has the right value, Failed, described as "could not be looked at; the last error says why", but a failed descriptor read never reaches it.

This matters because the permission holder code switches on the result of LookForNamedEvent, and it opens its lock through OpenNamedMutex. Whatever it does for NotOurs is probably chosen for a name that a stranger has taken, not for a passing shortage of memory. Someone reading an access-denied error would also go looking for a foreign process that does not exist.

Take a concrete case: the event exists, it is pelwin's, and GetSecurityInfo returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Today LookForNamedEvent returns NotOurs, and OpenNamedEvent returns null with last error 5, ERROR_ACCESS_DENIED. With the change LookForNamedEvent returns Failed with last error 8, and OpenNamedEvent returns null with last error 8. The object is refused in both versions; only the explanation differs.

For contrast, take an object whose list has an allow entry for Everyone. The descriptor reads without trouble, IsAdministratorsOrSystem rejects the SID, and `ours` becomes false. Today that gives NotOurs from the look and error 5 from the open, and it has to stay exactly so. The rules for what counts as pelwin's are not in question here, so I leave the owner test, the entry types and the requirement that Administrators be let in as they are.

I considered having the check return a DWORD, with ERROR_SUCCESS for pelwin's, ERROR_ACCESS_DENIED for foreign and any other code for a failed read. It is shorter, but it mixes the verdict with the code. If a failing call ever left the last error at 0, a failure would read as approval. A small enum with three values, TOwnership, keeps the verdict separate from the reason. The reason travels in the last error, which is how the functions of this file already report to their callers.

The two calls that can fail report differently, and that is easy to get wrong. GetSecurityInfo returns its error code and does not promise to set the last error, so its return value has to be kept and passed to SetLastError. GetAce returns FALSE and puts its code in the last error, so that code has to be fetched with GetLastError straight away. The descriptor still has to be released with LocalFree after a GetAce failure, so I keep the code in a local variable, free the descriptor, and only then set the last error. A separate `read` flag records that the failure happened, for the same reason that the enum exists: the verdict should not depend on the code being nonzero.

The same care is needed one level up, because both callers close the handle after the check. CloseHandle may change the last error, so MakeOrOpen picks its refusal code before closing and sets it afterwards. LookForNamedEvent likewise saves the last error before CloseHandle and restores it only on the path that returns Failed. For Held and NotOurs the header promises nothing about the last error, so I leave it alone there.

One question is what to do if the read itself fails with ERROR_ACCESS_DENIED. When the event cannot be opened at all, LookForNamedEvent maps that code to NotOurs. I do not copy that mapping to the read, because by then a handle has been granted, and a denied read would be an oddity rather than evidence about the owner. The look would answer Failed with error 5, while the open would return null with error 5 as it does today. ERROR_INVALID_HANDLE is similar: from an open it means another kind of object under the name, but from a read of an open handle it does not, so it goes through unchanged.

The order of findings inside the loop also deserves a thought. The loop condition includes `ours`, so once an entry has shown the object to be foreign, no further entry is fetched and the answer is Foreign. Only a GetAce failure reached while everything so far looks like pelwin's gives Unread. That is the right precedence, since a known stranger needs no further reading.

No signature in the header changes, and TEventLook already has the value I need, so callers compile as before. The visible differences are limited to failed reads: a different last error from OpenNamedMutex and OpenNamedEvent, and Failed instead of NotOurs from LookForNamedEvent. The function gets a new name because IsPelwins reads as a yes-or-no question, and its comment as well as those on MakeOrOpen and at the top of the file should say what happens when the read fails.

A Windows test should pin down the verdicts that must not move: an event opened twice succeeds the second time, LookForNamedEvent gives Held while a handle is open, and an event made with a list that admits Everyone gives NotOurs and ERROR_ACCESS_DENIED. The failing read is harder to reach, since it needs GetSecurityInfo or GetAce to fail on a good handle, and nothing in these functions lets a test force that. I would check that path by reading it closely, above all the order of GetLastError, LocalFree, CloseHandle and SetLastError, rather than add a hook only for the test.

@@ -9,6 +9,9 @@
 // Administrators or SYSTEM, which only an administrator's or the system's
 // process can make, and lets no one else in. A process that is not an
 // administrator cannot open one of pelwin's own.
+//
+// An object whose owner or list cannot be read is not used either, but it is
+// not called someone else's: the caller gets the error of the failed read.
 #include <aclapi.h>
 #include <sddl.h>
 
@@ -26,25 +29,38 @@
           IsWellKnownSid(sid, WinLocalSystemSid) != FALSE);
 }
 
-// Whether an object's owner and access list are pelwin's: owned by
+// What an object's owner and access list say of it.
+enum class TOwnership {
+  Pelwins,  // owner and list are as pelwin's are
+  Foreign,  // they were read, and are not pelwin's
+  Unread    // they could not be read; the last error says why
+};
+
+// Looks whether an object's owner and access list are pelwin's: owned by
 // Administrators or SYSTEM, and a list that lets Administrators in and allows
 // no one else anything. Without a list everyone may open it; with an empty one
-// no one, and pelwin never makes such.
-bool IsPelwins(HANDLE object) {
+// no one, and pelwin never makes such. The last error means something only
+// with Unread.
+TOwnership LookAtOwnership(HANDLE object) {
   PSID owner = nullptr;
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(object, SE_KERNEL_OBJECT,
-                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                      &list, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
+  // GetSecurityInfo returns its error and does not promise to set the last one.
+  DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT,
+                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                nullptr, &list, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return TOwnership::Unread;
   }
+  bool read = true;
   bool ours = IsAdministratorsOrSystem(owner) && list != nullptr;
   bool administratorsIn = false;
   for (DWORD i = 0; ours && i < list->AceCount; ++i) {
     void* entry = nullptr;
     if (GetAce(list, i, &entry) == FALSE) {
-      ours = false;
+      error = GetLastError();
+      read = false;
       break;
     }
     const auto* header = static_cast<const ACE_HEADER*>(entry);
@@ -59,11 +75,16 @@
     }
   }
   LocalFree(descriptor);
-  return ours && administratorsIn;
+  if (!read) {
+    SetLastError(error);  // after LocalFree, which may change it
+    return TOwnership::Unread;
+  }
+  return ours && administratorsIn ? TOwnership::Pelwins : TOwnership::Foreign;
 }
 
 // Makes one kind of object with pelwin's descriptor, or opens the one of that
-// name when it is pelwin's.
+// name when it is pelwin's. Null with ERROR_ACCESS_DENIED when it is not, and
+// with the error of the read when its owner and list could not be read.
 template <typename Make>
 HANDLE MakeOrOpen(Make make) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -82,10 +103,16 @@
     SetLastError(error == ERROR_INVALID_HANDLE ? ERROR_ACCESS_DENIED : error);
     return nullptr;
   }
-  if (error == ERROR_ALREADY_EXISTS && !IsPelwins(object)) {
-    CloseHandle(object);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
+  if (error == ERROR_ALREADY_EXISTS) {
+    const TOwnership ownership = LookAtOwnership(object);
+    if (ownership != TOwnership::Pelwins) {
+      // Taken before CloseHandle, which may change the last error.
+      const DWORD refusal =
+          ownership == TOwnership::Unread ? GetLastError() : ERROR_ACCESS_DENIED;
+      CloseHandle(object);
+      SetLastError(refusal);
+      return nullptr;
+    }
   }
   SetLastError(error);
   return object;
@@ -113,7 +140,18 @@
            : error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE ? TEventLook::NotOurs
                                                                            : TEventLook::Failed;
   }
-  const bool ours = IsPelwins(event);
+  const TOwnership ownership = LookAtOwnership(event);
+  const DWORD error = GetLastError();
   CloseHandle(event);
-  return ours ? TEventLook::Held : TEventLook::NotOurs;
+  switch (ownership) {
+    case TOwnership::Pelwins:
+      return TEventLook::Held;
+    case TOwnership::Foreign:
+      return TEventLook::NotOurs;
+    case TOwnership::Unread:
+      break;
+  }
+  // There is an event, but whose it is could not be read.
+  SetLastError(error);
+  return TEventLook::Failed;
 }
